Bring the listener up to what its header declares. One client address can currently take every connection place; a quarter of the limit should stay out of its reach, with loopback exempt, and clients refused this way should get the usual busy reply. Running out of memory while accepting, pausing or draining a refused client must not throw out of the listener, and the loop must be able to restart accepting after a failure where no pause could be set. Refusal and dropped-connection lines should be rate-limited by kind. A client already gone when admitted is closed quietly.

The listener's header is ahead of its implementation. It declares `Accept` and `PauseAfter` as `noexcept`, it declares a `Resume` that accepts again when nothing is pending, and the `ClientConnection` constructor takes the client's address between the socket and the context. The definitions here still have neither `noexcept`, and `Admit` builds a connection from a socket and a context alone. So I have to match the declarations, and also make the behaviour behind them true.

I start with failures while accepting. `Accept` catches a failed `async_accept` and calls `PauseAfter(asio::error::no_memory)`, but that call sits in the catch block, so nothing in `Accept` guards it. `PauseAfter` concatenates a log line and starts a timer wait, and both can allocate. When memory is what ran out, the second allocation may well fail like the first, and the exception then leaves `Accept` with no accept and no timer pending. Simply marking the functions `noexcept` would turn that exception into `std::terminate`, so the bodies have to contain the failure themselves.

There is a second path with a different fault. Inside the accept handler, `PauseAfter` is called within the same `try` that protects `Admit`. If the pause throws there, the catch block treats it as trouble with one client and falls through to `Accept()` immediately. For an `EMFILE` error, the listener then goes straight back to a call that is likely to fail again, without the 100 ms that `kAcceptPause` is meant to give. I move the shortage check out of that `try`, so the catch covers `Admit` alone, as its comment says.

In `PauseAfter` I separate the log line from the timer, each with its own `try`. The pause matters more than the line, so failing to build the string must not stop the timer from being set. I set `pausing_` after the line has been handed to the log. If building the line fails, the flag stays false and the next pause of the same episode tries again. Once the line has gone out, further pauses stay silent until an accept completes without a shortage, so the rule of one line per episode holds.

If the timer cannot be set either, the function returns with nothing pending. `waiting_` exists to record this state. I set it to true after `async_accept` or `async_wait` has succeeded, and back to false as the first act of either handler. Setting it after the call is safe because asio does not run a completion handler from inside the initiating function. The early return for a closed acceptor or an aborted accept comes after the reset, so a finished accept does not leave the flag set.

`Resume` then becomes small: it returns if something is pending or the acceptor is closed, and otherwise calls `Accept`. The check on `waiting_` matters because a second accept beside the first would start a second chain, with each handler re-arming itself. The closed check keeps a late `Resume` from doing anything after shutdown. The server's loop is probably the caller, and I still have to check that it calls `Resume` regularly, since the listener does not retry by itself in this one state.

A refused client can fail in a similar way. `Refusal::Drain` starts another read from its own completion handler, and that handler has no `try` around it. If `async_read_some` throws on the second or a later read, the exception goes out through the handler into the loop. I make `Drain` `noexcept` and have it call `End` when a read cannot be started. The client may then miss some of its one second of linger, but the refusal has already been sent by that time. `End` touches the timer and socket of an object that is still alive, because the handler that called `Drain` holds a shared pointer to it.

Next is the address's share. `Admit` compares `context_.open.size()` with `maxConnections` and asks nothing about who holds those places, so one machine with many connections can fill the server for everybody else. The context already has `openFrom`, a count per client address, and `ClientConnection` has a `counted_` flag, so the connection itself probably maintains the count. The listener therefore just reads the map. Incrementing it here as well would count each client twice.

The share needs a size, and `ServerLimits` has no field for one. I derive it from the limit by keeping one part in four away from any single address. With `maxConnections` at its default of 4096, one address may hold 3072. I prefer this to a fixed number because a fixed number would be wrong for very small or very large limits, and to half the limit because several users may share one address. Integer division also behaves well at the low end: a limit of 3 gives 3 - 0, so one address can still use a server too small to divide.

Loopback is exempt. `options.host` defaults to 127.0.0.1, and on such a server every client has the same address, so a share would just lower the configured limit without leaving room for anyone else. Existing tests that fill a small limit from the local machine should keep seeing the limit they set. The general limit still applies to loopback, since that check comes first.

The address needs one adjustment before it is looked up. A listening IPv6 socket that serves both families reports an IPv4 client as a mapped IPv6 address. asio's `is_loopback` on a v6 address recognises the v6 loopback, not a mapped 127.0.0.1, so such a local client would lose its exemption. I convert the mapped form to plain IPv4 and use the result for the loopback test, for the lookup, and as the address passed to the connection, so all three agree on one key.

Reading the remote endpoint can fail when the client has already reset the connection. I use the overload that takes an error code and return in that case, which closes the socket as it goes out of scope. The alternative, passing on a default address, would lump unrelated clients under one entry of the map. Today such a socket is still turned into a `ClientConnection`, so this is a small visible difference, but no reply could have reached that client anyway.

Take a limit of 8 with six connections open, all from one remote address. Under the present check, 6 is below 8, so a seventh from there is admitted, and an eighth after it. Under the new one the share is 8 - 2 = 6, the seventh gets the busy reply, and the log line reads "connection refused: 6 connections open from" followed by the address. A client from elsewhere is still admitted. At eight open connections everyone is refused with the same text as now, "connection refused: 8 connections open".

Those lines now go through `LogTrouble`, which holds back lines of the same kind for a second. A burst of refused clients currently writes one line each, and dropped connections do the same. I give the total limit, the address share and dropped connections separate kinds, so that one cannot silence another. A test should pin down the share from a non-loopback address, the unchanged limit on loopback, and the limit of 3 that is not divided. Where allocation failure can be injected, it should also check that `Resume` starts accepting exactly once after a pause that could not be set, and does nothing while an accept is pending.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // to finish sending before the connection is closed.
 constexpr auto kRefusalLinger = std::chrono::seconds(1);
 constexpr std::size_t kMostRefusing = 64;
+// One part in this many of the connection limit is out of reach of any single
+// client address, so that one busy machine leaves room for the others.
+constexpr std::size_t kPartForOthers = 4;
 
 // As many waiting connections as the server may hold, where the system allows
 // that many, so that a burst of clients connecting at once is not left to
@@ -30,6 +34,19 @@
     return static_cast<int>(std::clamp<std::size_t>(maxConnections, SOMAXCONN, INT_MAX));
 }
 
+// How many connections one client address may hold at once. A limit too small
+// to divide is open to one address whole.
+std::size_t ShareOfOneAddress(std::size_t maxConnections) {
+    return maxConnections - maxConnections / kPartForOthers;
+}
+
+// The address a client is counted under: a socket that serves both families
+// reports an IPv4 client as a mapped IPv6 address, which is turned back here.
+asio::ip::address CountedAddress(const asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
 bool IsShortage(const std::error_code& error) {
     const int code = error.value();
     return error.category() == asio::error::get_system_category() &&
@@ -46,13 +63,20 @@
     }
     ~Refusal() { all.erase(this); }
 
-    void Drain() {
-        socket.async_read_some(
-            asio::buffer(scratch),
-            [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                if (!error) return self->Drain();
-                self->End();
-            });
+    // Reads on until the client ends or End is called. Where no further read
+    // can be started the client is ended at once: this runs straight from a
+    // handler on the loop, so nothing may escape it.
+    void Drain() noexcept {
+        try {
+            socket.async_read_some(
+                asio::buffer(scratch),
+                [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                    if (!error) return self->Drain();
+                    self->End();
+                });
+        } catch (const std::exception&) {
+            End();
+        }
     }
     void End() {
         std::error_code ignored;
@@ -109,13 +133,14 @@
     return true;
 }
 
-void Listener::Accept() {
+void Listener::Accept() noexcept {
     try {
         acceptor_.async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
+            waiting_ = false;
             if (!acceptor_.is_open() || error == asio::error::operation_aborted) return;
+            if (error && IsShortage(error)) return PauseAfter(error);
+            pausing_ = false;
             try {
-                if (error && IsShortage(error)) return PauseAfter(error);
-                pausing_ = false;
                 if (!error) Admit(std::move(socket));
             } catch (const std::exception&) {
                 // Out of memory for this one client, which is closed: the
@@ -123,32 +148,71 @@
             }
             Accept();
         });
+        waiting_ = true;
     } catch (const std::exception&) {
         PauseAfter(asio::error::no_memory);
     }
 }
 
-void Listener::PauseAfter(const std::error_code& error) {
+void Listener::Resume() noexcept {
+    // With an accept or a pause pending, accepting goes on without help, and
+    // a second accept would run beside the first from then on.
+    if (waiting_ || !acceptor_.is_open()) return;
+    Accept();
+}
+
+void Listener::PauseAfter(const std::error_code& error) noexcept {
     // Out of descriptors or buffers: the clients already in are served and
     // give theirs back; accepting resumes shortly. One line per episode.
-    if (!pausing_) context_.Log("accept failed (" + error.message() + "); pausing briefly");
-    pausing_ = true;
-    pause_.expires_after(kAcceptPause);
-    pause_.async_wait([this](const std::error_code& waited) {
-        if (!waited && acceptor_.is_open()) Accept();
-    });
+    if (!pausing_) {
+        try {
+            context_.Log("accept failed (" + error.message() + "); pausing briefly");
+            pausing_ = true;
+        } catch (const std::exception&) {
+            // No memory for the line either: the pause matters more, and the
+            // next one of this episode tries the line again.
+        }
+    }
+    try {
+        pause_.expires_after(kAcceptPause);
+        pause_.async_wait([this](const std::error_code& waited) {
+            waiting_ = false;
+            if (!waited && acceptor_.is_open()) Accept();
+        });
+        waiting_ = true;
+    } catch (const std::exception&) {
+        // Not even a timer could be set: nothing is pending now, and Resume
+        // starts over.
+    }
 }
 
 void Listener::Admit(asio::ip::tcp::socket socket) {
-    if (context_.open.size() >= context_.options.limits.maxConnections) {
-        context_.Log("connection refused: " + std::to_string(context_.open.size()) +
-                     " connections open");
+    const std::size_t maxConnections = context_.options.limits.maxConnections;
+    if (context_.open.size() >= maxConnections) {
+        context_.LogTrouble("connection limit",
+                            "connection refused: " + std::to_string(context_.open.size()) +
+                                " connections open");
         return Refuse(std::move(socket));
     }
+    std::error_code gone;
+    const auto remote = socket.remote_endpoint(gone);
+    if (gone) return;  // the client has left already: closed here
+    const asio::ip::address address = CountedAddress(remote.address());
+    // Clients on this machine are exempt: a server on the loopback address
+    // has no others to keep room for.
+    const auto held = context_.openFrom.find(address);
+    if (!address.is_loopback() && held != context_.openFrom.end() &&
+        held->second >= ShareOfOneAddress(maxConnections)) {
+        context_.LogTrouble("address share",
+                            "connection refused: " + std::to_string(held->second) +
+                                " connections open from " + address.to_string());
+        return Refuse(std::move(socket));
+    }
     try {
-        std::make_shared<ClientConnection>(std::move(socket), context_)->Start();
+        std::make_shared<ClientConnection>(std::move(socket), address, context_)->Start();
     } catch (const std::exception& failure) {
-        context_.Log(std::string("connection dropped: ") + failure.what());
+        context_.LogTrouble("connection dropped",
+                            std::string("connection dropped: ") + failure.what());
     }
 }
 
